The big-load benchmark can report a frozen window as a perfect one. A load that never lets the event loop run gives a longest stall of 0 ms, and a freeze just before the load returns is not counted. Make the reported stall cover the load right up to its return, and show separately how long the loop stalled until Cancel and after it, and when. The time of the Cancel click should be an optional second argument, CANCEL_MS, still 1500 by default. If the progress dialog appears later than that, Cancel should be clicked then.

The benchmark exists to say how long the window freezes while a large file loads, and its main figure is longestStall. Only the timeout handler of tick updates that figure, with the time since the previous tick. A stall is therefore recorded only if another tick follows it while the load is still running. Whatever happens between the last tick and the return from returnPressed is lost, because the code after the signal reads clock into returnedAt, stops the timer and prints.

The worst case is a load that runs no events at all. Suppose it blocks for 4000 ms. No tick fires, longestStall keeps its initial 0, and the program prints a longest stall of 0 ms, followed by the line saying that the load ended after 4000 ms, before Cancel could be clicked. The first line is the best result possible for the worst behaviour possible. With the new lines, the gap that is still open when the signal returns is closed there, so the same load prints 4000 ms on the first line.

The second case is milder but more likely. The program reads large files on a worker thread, and what follows the read probably runs on the window's thread again. Take a load where Cancel is clicked at 1500 ms, the last tick comes at 1900 ms and the load returns at 2200 ms, with all other gaps at about 10 ms. Today the reported stall is about 10 ms. With the change it is 300 ms, attributed to the part after Cancel and ending at 2200 ms.

That attribution is the other half of the work. A single maximum over the whole load does not tell whether the loop stalled while the file was being read or while the cancelled load was being wound up, and those would be fixed in different places. I keep two LongestGap values, reading and cancelling, and endGap picks one by whether clickedAt is still negative. Each value also holds the clock reading at which its longest gap ended, which shows whether the stall came early or at the very end. Recording every gap and printing a distribution would say more, but the benchmark is read by eye and one longest gap per part answers the question.

The gap has to be split at the click, otherwise time before Cancel could be charged to the part after it. I get that by clicking from the tick handler itself. It calls endGap first, while clickedAt is still -1, so the gap up to that tick goes to reading. Only then does it set clickedAt and click. Time spent inside cancel->click() therefore belongs to cancelling, which is right, since it is part of what the user waits for after pressing the button.

Moving the click into the tick also removes a weakness of the single shot. It looks for LoadProgress once, at 1500 ms, and if the dialog is not there yet, Cancel is never clicked. The program shows its progress dialog only once a read takes a while, so a shorter delay passed as an argument could easily arrive too early. I could keep the single shot and re-arm it whenever it finds nothing, but the tick already runs every 10 ms and a second timer would add state for no gain. If the dialog appears at 1600 ms, the present code reports a load that ended before Cancel could be clicked, while the new code clicks at the first tick that finds the dialog.

The price is that the default click now lands on a tick, so it can come up to about 10 ms after 1500 ms when the loop is healthy. This does not distort the result, because clickedAt is read from clock at the click and the return time is computed from it. The check on clickedAt also makes sure that Cancel is clicked only once, even if the click itself runs events and another tick arrives inside it.

CANCEL_MS is read with std::atoi, in line with the std::atol used for GIGABYTES. Text that is not a number gives 0, and 0 or a negative value means that Cancel is clicked as soon as a tick finds the dialog. That is a useful setting in its own right, so I document it and do not reject it. A value beyond the length of the load leaves clickedAt at -1, and the existing message for that case still applies.

The existing output lines keep their wording. The first one now prints the larger of the two longest gaps, and the lines for the parts follow at the end. The line for the part after Cancel is printed only when a click took place, since a 0 ms entry for a part that never happened would mislead in the same way as the present 0.

A check of this should pin down two things. A load that runs no events must print a stall about equal to its whole duration, and a small CANCEL_MS must still lead to a click once the dialog exists. Both depend on clock and sinceTick running before the signal is emitted, which I still confirm when I make the change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A 3 GB sparse file typed into the real main window (offscreen): while it
-// loads, a 10 ms timer measures the longest stall of the event loop; after
-// 1.5 s the progress dialog's Cancel is clicked and the time until the load
-// has returned is measured.
+// loads, a 10 ms timer measures the longest stall of the event loop, until
+// Cancel and after it; from CANCEL_MS on the progress dialog's Cancel is
+// clicked as soon as there is one, and the time until the load has returned
+// is measured.
 //
-//     bench_app_big_load [GIGABYTES=3]
+//     bench_app_big_load [GIGABYTES=3] [CANCEL_MS=1500]
 #include "Dialogs.h"
 #include "Unit1.h"
 
@@ -23,6 +24,29 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// The longest time for which the event loop did not run in one part of the load.
+struct LongestGap {
+    qint64 Length = 0;
+    qint64 EndedAt = 0;   // ms since the load began
+
+    void Take(qint64 length, qint64 now)
+    {
+        if (length > Length) {
+            Length = length;
+            EndedAt = now;
+        }
+    }
+    void Print(const char* part) const
+    {
+        std::printf("  %s: longest stall %lld ms, ended at %lld ms\n", part, static_cast<long long>(Length),
+                    static_cast<long long>(EndedAt));
+    }
+};
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
     // Set before the QApplication is made, so the window runs with the offscreen platform and
@@ -30,6 +54,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // std::atol gives 0 for an argument that is not a number, which makes the big file empty.
     const long gigabytes = argc > 1 ? std::atol(argv[1]) : 3;
+    // 0, also given by text that is not a number, clicks Cancel as soon as the dialog is there.
+    const int cancelAfter = argc > 2 ? std::atoi(argv[2]) : 1500;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QTemporaryDir settings;
@@ -51,16 +77,24 @@
     QApplication::processEvents();
 
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer tick;
-    // Each tick records the time since the tick before. If the loop stalls, the ticks stop and the
-    // next gap exceeds 10 ms. Ticks run only while the load passes through the event loop.
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
     QElapsedTimer clock;
     qint64 clickedAt = -1;
-    // This fires only if the load runs events by 1.5 s. If no progress dialog named LoadProgress
-    // exists then, clickedAt stays -1.
-    QTimer::singleShot(1500, [&] {
+    LongestGap reading;      // until the Cancel click, or until the return without one
+    LongestGap cancelling;   // from the Cancel click until the return
+    // Ends the gap that began at the last tick and begins the next one.
+    const auto endGap = [&] {
+        LongestGap& part = clickedAt < 0 ? reading : cancelling;
+        part.Take(sinceTick.restart(), clock.elapsed());
+    };
+    QTimer tick;
+    // Each tick ends a gap. If the loop stalls, the ticks stop and the next gap exceeds 10 ms.
+    // Ticks run only while the load passes through the event loop.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        endGap();
+        // Cancel is clicked once, at the first tick from cancelAfter on that finds a progress
+        // dialog named LoadProgress. If none does, clickedAt stays -1.
+        if (clickedAt >= 0 || clock.elapsed() < cancelAfter)
+            return;
         if (auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("LoadProgress")))
             if (auto* cancel = progress->findChild<QPushButton*>()) {
                 clickedAt = clock.elapsed();
@@ -76,10 +110,12 @@
     // load returned.
     Q_EMIT name->returnPressed();
     const qint64 returnedAt = clock.elapsed();
+    // The gap after the last tick counts too; for a load that ran no events it is the whole load.
+    endGap();
     tick.stop();
 
     std::printf("longest event-loop stall during the load: %lld ms (timer every 10 ms)\n",
-                static_cast<long long>(longestStall));
+                static_cast<long long>(std::max(reading.Length, cancelling.Length)));
     // clickedAt still being -1 means Cancel was never clicked before the load returned.
     if (clickedAt < 0)
         std::printf("the load ended after %lld ms, before Cancel could be clicked\n",
@@ -87,5 +123,8 @@
     else
         std::printf("Cancel clicked at %lld ms, load returned %lld ms later\n", static_cast<long long>(clickedAt),
                     static_cast<long long>(returnedAt - clickedAt));
+    reading.Print(clickedAt < 0 ? "until the load returned" : "until Cancel");
+    if (clickedAt >= 0)
+        cancelling.Print("after Cancel");
     return 0;
 }
